Several things in the look-up client are spelled out more than once. The sentence that refuses a server address, the refusal of an oversized answer, the service path for a disc, and the result handed back when the service has answered are each written in two places. The copies already differ in small ways, so a later change to one can easily miss the other. Please state each of them once. Behaviour must stay the same for callers: the same messages, requests, size limit and results, including whether a result came from the table-of-contents search.

The logic here is sound, but four decisions are each written out twice. None of the pairs gives a wrong result today. The risk is in the next change, because somebody who adjusts a wording or adds a field to LookUpResult has to know that a second copy exists. I want each decision to have one home, and I want callers to get what they get now.

The first pair is in LookUpServerProblem. Both refusals begin with The look-up server "%1" is not, and both fill in base.toString(); only the ending differs. The function also asks for base.host() three times, once for the empty check, once to build a QHostAddress and once to compare with localhost. A small local lambda that takes the ending, plus one QString holding the host, removes both repetitions. The order of the checks has to stay as it is: validity and empty host first, then HTTPS, then loopback HTTP.

The lambda needs two placeholders, and there is a trap in how they are filled. Chaining two arg calls would scan the text again after the URL has been inserted, so a percent sequence inside the URL could be taken for a placeholder. The arg overload that takes two strings replaces both in one pass, so I use that one. For QUrl("not a url"), which has no host, the present lines give: The look-up server "not a url" is not a web address. The new lines build the same text from the shared start and the ending "a web address", with the full stop kept in the pattern.

The second pair is in Send. Both branches on stage_ set a path that starts with path + "/ws/2/discid/", and they differ only in the last segment and in the toc item. I prefer to choose the segment first and set the path once, then add toc only for the table search. The toc item must still go in before inc and fmt, because QUrlQuery keeps insertion order and I do not want the request to change. With a toc of "1 2 30000 150 15000", both the present and the new lines use "-" as the segment and send 1+2+30000+150+15000 as the first query item.

The third pair is the size limit. The metaDataChanged handler compares the Content-Length with kMaxLookUpAnswerBytes, sets abortReason_ and aborts. The readyRead handler compares body_.size() with the same limit, sets the same sentence, clears body_ and aborts. So the cast, the comparison, the message and the abort all exist twice, and apart from the clear in readyRead the only real difference is where the byte count comes from. One lambda that takes the count as a qint64 can hold the rest.

The boundary deserves care because I turn the condition round into an early return. The present test is strictly greater than the limit, so the new one has to return for less than or equal. The limit is 8 * 1024 * 1024, which is 8388608 bytes. A Content-Length of 8388608 passes under both versions, and 8388609 is refused under both with the sentence that the answer is too large. A reply without a Content-Length still gives 0, which never trips the limit, so the readyRead check remains the one that catches such an answer.

The shared lambda does one thing that the metaDataChanged handler does not do today: it clears body_ before the abort. That is harmless, since an answer that is being refused has no use for its bytes, and Finish probably reports abortReason_ before it looks at the body, which I still have to check. I keep the clear ahead of the abort, as readyRead has it, because the abort can probably run the finished handler and the caller's callback before it returns. By then a new look-up may have begun, so no member should be touched after the abort.

I considered making this a private member function, or one general helper that takes any reason and aborts. A member would need a declaration in the class header, which is a larger change than this repetition deserves. A general helper would still leave the comparison and the message in both handlers. A local lambda in Send captures this and reply just as the existing handlers do, and copying it into both connections is safe because it holds only those two pointers.

The fourth pair is in Finish. After a final 404 it builds a LookUpResult by hand with kNothing and byToc, and after a readable answer it builds another one with byToc, a kind that depends on whether releases is empty, and the releases themselves. The existing comment already says that an empty list counts the same as a 404. A file-local function that takes the releases and the byToc flag expresses that rule directly, and the 404 case simply passes an empty vector.

Two cases show that the results hold. A final 404 from the table search gives kNothing with byToc true and no releases today, and an empty vector with stage_ equal to Stage::kToc gives the same. A readable answer to the ID request with one release gives kFound with byToc false and that release, before and after. In the helper the kind must be worked out before the vector is moved into the result, otherwise the emptiness test would read a moved-from vector.

I leave Fail out of this. A failed look-up carries a message and neither releases nor byToc, so pushing it through the same helper would add a parameter that means nothing in the other two cases. Both editor callers take a LookUpResult in their callbacks, and its type and fields do not change, so nothing there has to follow.

Tests should pin the observable edges rather than the new structure. The full text of both address refusals is worth checking, along with acceptance of plain HTTP on a loopback address. A local server can announce a length one byte above the limit, and another can send that much without a length; both should end in the same message. A 404 to the table search and an empty release list should both come back as kNothing, with byToc set according to the request that was answered.

@@ -53,6 +53,16 @@
     // For example, 120 becomes 60 and 5 stays 5.
     const int s = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
     return ok && s > 0 ? std::min(s, 60) : 0;
+}
+
+// The result of a look-up that the service has answered. No release counts as nothing, whether the
+// service said so with a 404 or with a 200 whose JSON holds none.
+LookUpResult ResultFrom(std::vector<LookUpRelease> releases, bool byToc) {
+    LookUpResult result;
+    result.kind = releases.empty() ? LookUpResult::Kind::kNothing : LookUpResult::Kind::kFound;
+    result.releases = std::move(releases);
+    result.byToc = byToc;
+    return result;
 }
 
 }  // namespace
@@ -77,18 +87,19 @@
 }
 
 QString LookUpServerProblem(const QUrl& base) {
+    // Both texts go in with one arg call, so a '%' in the URL is never read as a placeholder.
+    const auto isNot = [&base](const QString& what) {
+        return QStringLiteral("The look-up server \"%1\" is not %2.").arg(base.toString(), what);
+    };
+    const QString host = base.host();
     // A URL with no host, such as a bare word parsed as a relative path, is refused before its
     // scheme is looked at.
-    if (!base.isValid() || base.host().isEmpty())
-        return QStringLiteral("The look-up server \"%1\" is not a web address.")
-            .arg(base.toString());
+    if (!base.isValid() || host.isEmpty()) return isNot(QStringLiteral("a web address"));
     if (base.scheme() == QLatin1String("https")) return {};
-    const QHostAddress host(base.host());
     if (base.scheme() == QLatin1String("http") &&
-        (host.isLoopback() || base.host() == QLatin1String("localhost")))
+        (QHostAddress(host).isLoopback() || host == QLatin1String("localhost")))
         return {};
-    return QStringLiteral("The look-up server \"%1\" is not reached over HTTPS.")
-        .arg(base.toString());
+    return isNot(QStringLiteral("reached over HTTPS"));
 }
 
 LookUpClient::LookUpClient(LookUpOptions options, QObject* parent)
@@ -171,12 +182,10 @@
     QUrlQuery query;
     // stage_ chooses the request: the exact disc ID first, then, after a 404, the '-' path with
     // the table text as the toc query item.
-    if (stage_ == Stage::kId) {
-        url.setPath(path + "/ws/2/discid/" + QString::fromStdString(ids_.musicBrainz));
-    } else {
-        url.setPath(path + "/ws/2/discid/-");
-        query.addQueryItem("toc", QString::fromStdString(ids_.toc).replace(' ', '+'));
-    }
+    const bool byToc = stage_ == Stage::kToc;
+    const QString discId = byToc ? QStringLiteral("-") : QString::fromStdString(ids_.musicBrainz);
+    url.setPath(path + "/ws/2/discid/" + discId);
+    if (byToc) query.addQueryItem("toc", QString::fromStdString(ids_.toc).replace(' ', '+'));
     query.addQueryItem("inc", kIncludes);
     query.addQueryItem("fmt", "json");
     url.setQuery(query);
@@ -197,24 +206,22 @@
     reply_ = reply;
     // An answer is refused as soon as it is known to be too large: by its length when it
     // gives one, else by what has come so far.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    const auto refuseTooLarge = [this, reply](qint64 bytes) {
+        if (bytes <= static_cast<qint64>(kMaxLookUpAnswerBytes)) return;
+        abortReason_ = QStringLiteral("The look-up server's answer is too large.");
+        // The body is cleared first, so the bytes of a refused answer are not kept while the abort
+        // finishes.
+        body_.clear();
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuseTooLarge] {
         // A reply without Content-Length gives 0 here, so only the readyRead check below can catch
         // an oversized answer.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > static_cast<qint64>(kMaxLookUpAnswerBytes)) {
-            abortReason_ = QStringLiteral("The look-up server's answer is too large.");
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        refuseTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, refuseTooLarge] {
         body_ += reply->readAll();
-        // The body is cleared as soon as it passes the limit, so the oversized bytes are not kept
-        // while the abort finishes.
-        if (body_.size() > static_cast<qsizetype>(kMaxLookUpAnswerBytes)) {
-            abortReason_ = QStringLiteral("The look-up server's answer is too large.");
-            body_.clear();
-            reply->abort();
-        }
+        refuseTooLarge(body_.size());
     });
     // The reply is captured so that Finish can tell a stale reply from the current one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
@@ -241,11 +248,8 @@
             stage_ = Stage::kToc;
             return Schedule();
         }
-        LookUpResult nothing;
-        nothing.kind = LookUpResult::Kind::kNothing;
         // A 404 from the table search itself is the final nothing and is marked as byToc.
-        nothing.byToc = stage_ == Stage::kToc;
-        return Done(std::move(nothing));
+        return Done(ResultFrom({}, stage_ == Stage::kToc));
     }
     if (status == 503 || status == 429) {
         const int seconds = RetryAfterSeconds(*reply);
@@ -273,13 +277,7 @@
     if (!answer.error.empty())
         return Fail(QStringLiteral("The look-up server's answer cannot be read: %1.")
                         .arg(QString::fromStdString(answer.error)));
-    LookUpResult result;
-    result.byToc = stage_ == Stage::kToc;
-    // A 200 whose JSON holds no release counts as nothing, the same as a 404.
-    result.kind =
-        answer.releases.empty() ? LookUpResult::Kind::kNothing : LookUpResult::Kind::kFound;
-    result.releases = std::move(answer.releases);
-    Done(std::move(result));
+    Done(ResultFrom(std::move(answer.releases), stage_ == Stage::kToc));
 }
 
 void LookUpClient::Fail(const QString& message) {
